UTF-8 text can spell an accented letter as a base letter plus a combining mark, as decomposed file names do. `FromUtf8` then keeps the bare letter, puts a question mark after it and reports the mark as unmappable, although Windows-1252 has the letter. "é" should convert to the same byte in either spelling and not be reported, so that such names stay readable.

`FromUtf8` decodes one code point at a time and asks `FromUnicode` for its byte. That works for U+00E9, which is a Windows-1252 character, but Unicode also allows the same letter as U+0065 followed by U+0301. The loop treats those as two unrelated characters: the `e` maps to itself, and the combining acute has no byte, so it takes the `byte < 0` branch. By the function's contract an unmappable character becomes `?` and the first one is stored in `*unmappable`. File names can arrive decomposed, and the program does pass a file name and a data directory path through `FromUtf8`.

Take "Cafe" followed by U+0301. At present the result is the bytes 43 61 66 65 3F, shown as "Cafe?", and a caller that passes an empty `unmappable` string gets CC 81 back. With composition, the mark finds `e` as the last byte of `out` and replaces it with E9. The result is then 43 61 66 E9, exactly what the precomposed spelling gives, and the mark is not recorded.

I am putting the work in the `byte < 0` branch because a combining mark can only arrive there, so text that maps directly takes the same path as before. Looking back at `out.back()` is simpler than having the decoder look ahead for a mark, and `DecodeUtf8` keeps its single job. Full Unicode normalisation would need a library or large tables, whereas the target set has accented letters for only eight marks. A small table of mark, base letters and composed bytes covers them. The bytes above 0x9F are the Latin-1 values. Š, š, Ž, ž and Ÿ lie in the 0x80..0x9F range, so their bytes have to agree with the positions in `kHigh`: Ÿ, for instance, is its last entry and therefore 0x9F.

The remaining cases should fall through to the existing handling. A mark at the very start of the text has no base, so `out` must be checked for emptiness before `back()` is called. A pair such as `x` plus U+0301 has no Windows-1252 letter, so the mark is still unmappable and still recorded. The same goes for a second mark on a letter that is already composed, because the table lists plain letters as bases. The header's promise about characters that Windows-1252 cannot hold therefore remains accurate. `W` goes through the same function, so a literal typed in decomposed form benefits too.

A test should pin down that `e` plus U+0301 gives E9 and leaves `unmappable` empty, and that `Y` plus U+0308 gives 9F and `s` plus U+030C gives 9A, since those bytes are the easiest to get wrong. It should also check that a leading U+0301 and `x` plus U+0301 still produce the question mark and report the mark. Comparing each composed byte with the conversion of its precomposed code point would guard the whole table against a typing slip.

@@ -15,6 +15,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it joins: bases[k] followed by the mark is the byte composed[k].
+struct Combination {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Combination kCombinations[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of a base letter followed by a combining mark, or -1 when the table has no such pair.
+int Compose(char base, char32_t mark) {
+    for (const Combination& combination : kCombinations) {
+        if (combination.mark != mark) continue;
+        const std::size_t k = combination.bases.find(base);
+        if (k == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(combination.composed[k]);
+    }
+    return -1;
+}
 
 // Decodes one UTF-8 sequence at utf8[i]; a malformed byte decodes as U+FFFD.
 char32_t DecodeUtf8(std::string_view utf8, std::size_t& i) {
@@ -103,6 +132,13 @@
         const char32_t cp = DecodeUtf8(utf8, i);
         const int byte = FromUnicode(cp);
         if (byte < 0) {
+            // Decomposed text spells U+00E9 as 'e' and U+0301; the mark then joins the letter
+            // already written.
+            const int composed = out.empty() ? -1 : Compose(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
             // Records only while *unmappable is empty, so it keeps the first unmappable character,
             // or whatever it already held on entry.
             if (unmappable && unmappable->empty()) AppendUtf8(*unmappable, cp);
